When a conversion reads the whole listing but its two files then cannot be put in place, for example because the disk is full or the scene file's name has been taken meanwhile, the report still hands back only the rest of the listing and an advanced LocalID counter. Nothing was written, yet the user loses the listing text and has to load it again. In that case the report should give back the full listing, the counter as it was before the run, and prim and object counts of zero. Failures inside the listing must keep reporting the unconverted rest.

A conversion run has two stages after its checks. `writeFiles` consumes the listing and writes both files beside their targets, and `placeFiles` then prepares and commits them. The report's `remainingListing` is what the listing box holds after the run, so its value at each kind of end decides whether the user still has the text. I want that value to be right when the second stage fails.

Today `writeFiles` ends by storing `listing.remainingText()` in `m_report.remainingListing`, whether a guard stop or the end of the listing ended the loop. `placeFiles` clears it again when everything went in and there was no guard stop. If a `prepare`, a `commit` or `commitNew` fails, `placeFiles` returns early and that text stays in the report. After a listing that was read to its end, it holds none of the records, because all of them have been consumed by then.

`run` does nothing to correct this. It calls `untouched` after `writeFiles` only when the error is `Stopped`, so a placing failure falls through to the plain `return std::move(m_report)`. `untouched` itself restores the counter and zeroes the two counts only under that same `Stopped` condition. The result is a report that says nothing was written and at the same time looks like a finished conversion.

Take a listing with two records, the counter at "720001" and `replaceExisting` false. Suppose another program creates the scene file's name while the run is working, so `commitNew` returns `NameTaken`. Under the present lines the report carries the right error, but `remainingListing` has lost both records and `primCount` is 2. The counter is probably "720003", since each prim takes the next value. If the user picks another name and tries again, there is nothing left to convert.

With the new lines the same run reports `NameTaken`, the complete `listingText`, the counter "720001" and both counts at 0. The user can change the name and start again straight away. A stopped run already behaves like this, and the two cases have the same meaning for the user: the listing was fine, and no files came of it.

A second example is a guard stop followed by a failing `prepare` on the listing copy. The present report holds only the records after the guard, so the ones already converted are gone, although their documents never reached the folder. Under the new lines the whole listing comes back. `end` stays at its default there, as it does today, because `GuardStop` is assigned only once both files are in place.

Failures inside the listing are a different matter, and I leave them alone. The comment on `writeFiles` says that such an end leaves the unconverted rest in the listing box, and callers may rely on that. So `run` first returns the report as it stands when there is a failure other than `Stopped`, since `writeFiles` has already put the rest into it. Everything after that point is either a stop or a placing failure, and both go through `untouched`.

One alternative is to test for `OutputFailed` and `NameTaken` beside `Stopped` in `run`. That would work today, but it ties the restoring to a list of error codes, and the next error added to the placing stage would be forgotten again. What matters is the stage that failed, not the code. I therefore let the placing steps return whether they succeeded, in the same way as `checkRequest`, `chooseOutput` and `createFiles` in the first line of `run`.

For that I separate the work of `placeFiles` by its natural steps. `prepareFiles` gets both files onto the device, `placeSceneFile` commits the scene file with or without replacing, and `placeFiles` calls it and then commits the copy. The order of operations is the same as now: both prepares, then the scene file, then the copy. The comments that explain this order stay with the step they describe. The three outcomes of `commitNew` become a `switch`, which reads more directly than the present condition with its nested test.

`markOutputFailed` now returns false, so a step can record the failure and end in one statement. Callers that ignore the result still compile, because the function is not marked `[[nodiscard]]`. The recorded error, path and reason are the same as before.

`untouched` can then drop its condition. It is reached when a step before the reading fails, when the callback stops the run, or when the files do not go in place. In the first case the counter still has the request's value and the counts are still zero, so assigning them again changes nothing. Its comment has to be rewritten, because it names only the time before reading and a stop.

The bookkeeping for a successful run also gets simpler. `writeFiles` stores the remaining text only after a guard stop, and on a complete listing the field keeps its empty default, which is the value that `clear` produces today. The assignment of `GuardStop` moves to `run`, behind the successful placing. A successful run therefore reports the same as before.

The case where the copy's commit fails after the scene file is in place keeps its handling: `revert` is tried first, and the scene file is removed when that fails. The result of `remove` is still ignored, so if that fails too, a scene file can stay behind whose LocalIDs the restored counter will give out again. It takes three failures in a row to get there, and I consider the user's listing more important than the counter in that situation, so I do not treat it specially.

Tests should use a file system whose output files fail at a chosen step: `prepare` on each file, `commit` on the scene file, `commitNew` with both bad outcomes, and `commit` on the copy. Each case should expect the full listing, the original counter, zero counts and the unchanged error and path. One of them should run on a listing that ends in a guard stop. Beside these, a record that does not convert must still report the rest, and a guard stop that succeeds must still report `GuardStop` with its remaining text. Any existing test that expects the shortened listing after a placing failure would contradict the wanted behaviour, so that still has to be checked.

@@ -59,8 +59,10 @@
     {
         if (!checkRequest() || !chooseOutput() || !createFiles()) return untouched();
         writeFiles();
-        if (!m_report.failure && goesOn(m_progress)) placeFiles();
-        if (m_report.failedWith(ConversionError::Stopped)) return untouched();
+        // A failure inside the listing has put the unconverted rest into the report already.
+        if (m_report.failure && !m_report.failedWith(ConversionError::Stopped)) return std::move(m_report);
+        if (m_report.failure || !goesOn(m_progress) || !prepareFiles() || !placeFiles()) return untouched();
+        if (m_guardStopped) m_report.end = ConversionEnd::GuardStop;
         return std::move(m_report);
     }
 
@@ -132,9 +134,10 @@
         return true;
     }
 
-    // Writes the listing copy and the scene file's documents. Every end but a complete
-    // listing leaves the unconverted rest in the listing box; no failure is set when both
-    // files are complete, even after a guard stop (m_guardStopped).
+    // Writes the listing copy and the scene file's documents. A failure inside the listing, a
+    // counter that runs out and a guard stop (m_guardStopped) put the unconverted rest into
+    // the report, for the listing box; no failure is set when both files are complete, even
+    // after a guard stop.
     void writeFiles()
     {
         m_sceneFile->write(scene::kSceneFileHead);
@@ -216,35 +219,50 @@
 
         writer.finish();
         m_sceneFile->write(scene::kSceneFileTail);
-        m_report.remainingListing = listing.remainingText();
-    }
-
-    // Both files are on the device before either is put in place; then the two renames
-    // follow each other, the scene file first, since it is the one that may find its name taken.
-    void placeFiles()
+        // A listing read to its end leaves the listing box empty.
+        if (m_guardStopped) m_report.remainingListing = listing.remainingText();
+    }
+
+    // Both files are on the device before either is put in place.
+    bool prepareFiles()
     {
         std::string reason;
         if (!m_sceneFile->prepare(&reason)) return markOutputFailed(m_report.scenePath, reason);
         if (!m_copy->prepare(&reason)) return markOutputFailed(m_report.listingCopyPath, reason);
+        return true;
+    }
+
+    // The two renames follow each other, the scene file first, since it is the one that may
+    // find its name taken.
+    bool placeFiles()
+    {
+        if (!placeSceneFile()) return false;
+        std::string reason;
+        if (m_copy->commit(&reason)) return true;
+        // Without its copy the scene file must not stay: the earlier one comes back as it
+        // was, or the new one goes.
+        if (!m_sceneFile->revert()) m_files.remove(m_report.scenePath);
+        return markOutputFailed(m_report.listingCopyPath, reason);
+    }
+
+    // Replaces an earlier scene file only when the request says so.
+    bool placeSceneFile()
+    {
+        std::string reason;
         if (m_request.replaceExisting) {
-            if (!m_sceneFile->commit(&reason)) return markOutputFailed(m_report.scenePath, reason);
-        } else if (const platform::NewFileCommit placed = m_sceneFile->commitNew(&reason);
-                   placed != platform::NewFileCommit::Placed) {
-            if (placed == platform::NewFileCommit::Failed) return markOutputFailed(m_report.scenePath, reason);
+            if (m_sceneFile->commit(&reason)) return true;
+            return markOutputFailed(m_report.scenePath, reason);
+        }
+        switch (m_sceneFile->commitNew(&reason)) {
+        case platform::NewFileCommit::Placed:
+            return true;
+        case platform::NewFileCommit::NameTaken:
             fail(ConversionError::NameTaken);
-            return;
-        }
-        if (!m_copy->commit(&reason)) {
-            // Without its copy the scene file must not stay: the earlier one comes back as it
-            // was, or the new one goes.
-            if (!m_sceneFile->revert()) m_files.remove(m_report.scenePath);
-            return markOutputFailed(m_report.listingCopyPath, reason);
-        }
-        if (m_guardStopped) {
-            m_report.end = ConversionEnd::GuardStop;
-        } else {
-            m_report.remainingListing.clear();
-        }
+            return false;
+        case platform::NewFileCommit::Failed:
+            break;
+        }
+        return markOutputFailed(m_report.scenePath, reason);
     }
 
     // Tells the caller how far the run got; false, with the error Stopped, when it asks to stop.
@@ -255,11 +273,13 @@
         return false;
     }
 
-    void markOutputFailed(const std::string& path, const std::string& reason)
+    // Always false, so that a step of the run can end with it.
+    bool markOutputFailed(const std::string& path, const std::string& reason)
     {
         ConversionFailure& failure = fail(ConversionError::OutputFailed);
         failure.path = path;
         failure.reason = reason;
+        return false;
     }
 
     ConversionFailure& fail(ConversionError error)
@@ -269,16 +289,15 @@
         return *m_report.failure;
     }
 
-    // Before the listing is read, and after a stop, the listing box keeps its text and the
-    // counter its value as they were.
+    // Before the listing is read, after a stop, and when the complete files do not go in
+    // place, the listing box keeps its text and the counter its value as they were, so that
+    // the user can start the same run again.
     ConversionReport untouched()
     {
         m_report.remainingListing = m_request.listingText;
-        if (m_report.failedWith(ConversionError::Stopped)) {
-            m_report.localIdCounter = m_request.localIdCounter;
-            m_report.primCount = 0;
-            m_report.objectCount = 0;
-        }
+        m_report.localIdCounter = m_request.localIdCounter;
+        m_report.primCount = 0;
+        m_report.objectCount = 0;
         return std::move(m_report);
     }
 
